When storage for a new canvas cannot be had, `Resize` and `Crop` in `TVkBitmap` can leave the image and its alpha channel at different sizes: one is rebuilt, the other keeps its old size, and a change is still reported. Code that reads both by the same coordinates then goes wrong. If either canvas cannot be allocated, both must keep their size and pixels, no new alpha channel may stay behind, and no change should be reported. The margin form of `Resize` must also stop if its left and top step did not take place. Successful calls keep their results.

`Resize` and `Crop` share one scheme. The alpha channel is detached, a lambda allocates a new bitmap `nb` for the image, copies the kept part into it and adopts its pixels, and the same lambda then runs for the alpha channel. The idea is that both go through the same steps and therefore stay aligned.

The weak point is the failure path. `Allocate` returns false when no storage can be had, and the lambda then simply returns. The enclosing function does not learn about it. It goes on to the alpha channel, puts the channel back and calls `Changed()`. So the image and the channel succeed or fail independently, although they have to match in size.

A concrete case is a 100 x 80 `vk24RGB` image with an alpha channel that is resized to 20000 x 20000. The new image needs 1,200,000,000 bytes and the new channel 400,000,000. Suppose the first request fails and the second succeeds. Under the present lines the image stays at 100 x 80, the channel becomes 20000 x 20000, and `Changed()` announces the result. With the new lines both stay at 100 x 80 and `Changed()` is not called. The opposite failure, where the image gets its canvas and the channel does not, is just as bad today, because the image then has columns and rows for which the channel has no bytes.

The cause is that allocation and adoption happen in one step per bitmap. Once the image has adopted its new pixels, the old ones are gone, so a later failure for the channel cannot be undone. I therefore separate the two. `build` only allocates a canvas and copies into it, leaves the source bitmap alone and reports whether it succeeded. Adoption starts when every canvas that is needed exists.

I consider two smaller fixes and reject both. Returning early when the image fails would cover only half of the problem, since the channel is allocated second and can fail after the image has been replaced. Reversing the order only swaps which of the two is left behind. Throwing an exception would be a new contract for callers: the image layer calls `Crop` and the layer raster code calls `Resize`, and neither probably expects an exception for lack of memory. Leaving the bitmap as it was fits what the early return in the lambda already does for the image alone.

The price is peak memory. Today the old image can be released before the new channel is allocated, whereas now the old pair and the new pair exist together for a moment. The extra amount is probably about one channel, which is a third of the pixel data for `vk24RGB`. I accept that, because keeping the old pixels until everything is ready is exactly what makes a clean failure possible.

`Resize` has one branch that does not use a new bitmap: for a zero width or height, or for `vkNull`, it calls `SetSizeKeepingPixels` on the bitmap directly. That call changes the bitmap, so it must not run during the build phase. I put the condition into a small `sizeOnly` lambda. `build` answers true at once for such a bitmap, and `adopt` performs the size change later. As before, this branch does not touch `fFull`, while the ordinary branch clears it. The comment on why the channel is detached still holds, except that it must now name `adopt`.

There is also a side effect ahead of the rebuild. When the canvas grows and `FillAlpha` is below 255, `Resize` calls `AlphaChannel()`, which creates a missing channel and sets the alpha location to `iaAlphaChannel`. If the rebuild then fails, the caller would find a channel that was not there before, and a `vk32RGB` image might no longer use its own alpha bytes. I record before that call whether a channel existed and what `fAlphaLocation` was. On failure a channel that was created only for this call is dropped, and the location is restored.

The overload with four margins runs `Resize` twice, first for left and top, then for right and bottom, and it has no way to tell that the first pass failed. Take a width of 100 with `AddLeft` = 10 and `AddRight` = -20. If the first pass gets no storage, the width is still 100, and the second pass cuts it to 90 with left alignment. The result holds columns 0 to 89 of the old picture and no left margin, instead of a margin of 10 followed by columns 0 to 79. Comparing `Width()` and `Height()` with the expected values after the first pass is enough to detect this, and the function then returns with the width still at 100.

If the second pass is the one that fails, the left and top margins remain applied. That picture is incomplete but consistent, because image and channel still agree. Making both passes one unit would need the offsets passed in directly, which the signature of the other overload does not offer, so I leave the two-pass structure alone.

In `Crop` the same separation applies, without the zero-size branch, since an inverted rectangle returns early and the width and height are therefore at least 1. After a successful crop the channel's `Full` flag is still recomputed with `SyncFull()`, because the crop may have removed the transparent parts. Only the wording of that comment changes, as `build` is no longer what clears the flag.

A test can use `SetVkAllocFailHook` and refuse requests by size, which separates a `vk24RGB` image from its channel. `AutoFragmentBitmap` and `AutoLocateOnDisk` should be switched off for it, since they otherwise offer fallbacks. It should refuse the image once and the channel once, for both `Resize` and `Crop`, and check sizes, pixels and the absence of a change notification. A further case should grow an image without a channel using `FillAlpha` 0 and check that `AlphaChannelOpt()` is still null after the failure. The margin example above deserves its own case with the first pass refused.

@@ -246,7 +246,8 @@
 
 // Changes the canvas without scaling: a new bitmap filled with the background receives the
 // overlapping part, and its pixels are then adopted. The image and its alpha channel go through
-// the same steps with the same offsets, so they stay aligned.
+// the same steps with the same offsets, so they stay aligned. When there is no storage for one of
+// the two, both keep their size and pixels and no change is reported.
 void TVkBitmap::Resize(int NewWidth, int NewHeight, double BackgroundValue, int FillAlpha,
                        TVkHAlign HorizAlign, TVkVAlign VertAlign) {
   if (NewWidth < 0 || NewHeight < 0) throw EVkException("Invalid size");
@@ -254,6 +255,10 @@
   const int oldW = Width(), oldH = Height();
   const bool grows = NewWidth > oldW || NewHeight > oldH;
   const bool growsTransparent = grows && FillAlpha < 255 && !fIsAlpha;
+  // Kept for the case that there is no storage: the call below may create the channel and always
+  // sets the alpha location.
+  const bool hadAlpha = fAlphaChannel != nullptr;
+  const TVkAlphaLocation oldAlphaLoc = fAlphaLocation;
   // Called for its effect: the channel has to exist at the old size before the rebuild, so that
   // the old area keeps its alpha and the added border gets FillAlpha.
   if (growsTransparent) AlphaChannel();
@@ -274,33 +279,53 @@
   const int dx = offset(oldW, NewWidth, HorizAlign == vkhCenter, HorizAlign == vkhRight);
   const int dy = offset(oldH, NewHeight, VertAlign == vkvCenter, VertAlign == vkvBottom);
 
-  auto rebuild = [&](TVkBitmap& img, double background) {
-    TVkBitmap nb;
+  // With no pixels to copy, a bitmap merely gets its new size.
+  auto sizeOnly = [&](const TVkBitmap& img) {
+    return NewWidth == 0 || NewHeight == 0 || img.fPixelFormat == vkNull;
+  };
+  // Prepares the new canvas of img in nb and leaves the pixels of img alone. False when no storage
+  // can be had.
+  auto build = [&](TVkBitmap& img, TVkBitmap& nb, double background) {
+    if (sizeOnly(img)) return true;
     nb.fBitAlignment = img.fBitAlignment;
     nb.fIsAlpha = img.fIsAlpha;
     // An image held in a TBitmap is rebuilt in memory first; AdoptPixels then copies the rows into
     // the TBitmap.
     nb.fLocation = img.fLocation == vkTBitmap ? vkMemory : img.fLocation;
     nb.fRGBPalette = img.fRGBPalette;
-    if (NewWidth == 0 || NewHeight == 0 || img.fPixelFormat == vkNull) {
-      img.SetSizeKeepingPixels(NewWidth, NewHeight);
-      return;
-    }
-    if (!nb.Allocate(NewWidth, NewHeight, img.fPixelFormat, background, 255)) return;
+    if (!nb.Allocate(NewWidth, NewHeight, img.fPixelFormat, background, 255)) return false;
     // A negative offset becomes the start in the source and a positive one the start in the
     // target. Going from 100 to 60 columns aligned right gives dx = -40: reading starts at column
     // 40, writing at column 0.
     img.CopyToEx(nb, std::max(-dx, 0), std::max(-dy, 0), std::max(dx, 0), std::max(dy, 0),
                  std::min(oldW, NewWidth), std::min(oldH, NewHeight), false);
+    return true;
+  };
+  auto adopt = [&](TVkBitmap& img, TVkBitmap& nb) {
+    if (sizeOnly(img)) {
+      img.SetSizeKeepingPixels(NewWidth, NewHeight);
+      return;
+    }
     img.AdoptPixels(nb);
     img.fFull = false;
   };
-  // Detached because for a zero size rebuild calls SetSizeKeepingPixels, which would otherwise
+  // Detached because for a zero size adopt calls SetSizeKeepingPixels, which would otherwise
   // resize the channel a first time.
   auto alpha = std::move(fAlphaChannel);
-  rebuild(*this, BackgroundValue);
+  // Both canvases must exist before the first one is adopted, since adopting frees the old pixels.
+  TVkBitmap newImage, newAlpha;
+  const bool built =
+      build(*this, newImage, BackgroundValue) &&
+      (!alpha || build(*alpha, newAlpha, static_cast<double>(std::clamp(FillAlpha, 0, 255))));
+  if (!built) {
+    // A channel created just for this call is dropped again.
+    if (hadAlpha) fAlphaChannel = std::move(alpha);
+    fAlphaLocation = oldAlphaLoc;
+    return;
+  }
+  adopt(*this, newImage);
   if (alpha) {
-    rebuild(*alpha, static_cast<double>(std::clamp(FillAlpha, 0, 255)));
+    adopt(*alpha, newAlpha);
     alpha->fFull = wasOpaque && !growsTransparent;
   }
   fAlphaChannel = std::move(alpha);
@@ -325,6 +350,9 @@
   // Right and bottom alignment pins the old picture to the far edges, so this pass changes the
   // left and top margins alone.
   Resize(w + AddLeft, h + AddTop, BackgroundValue, FillAlpha, vkhRight, vkvBottom);
+  // Without storage the first pass keeps the old size, and the second would cut the wrong columns
+  // and rows.
+  if (Width() != w + AddLeft || Height() != h + AddTop) return;
   Resize(w + AddLeft + AddRight, h + AddTop + AddBottom, BackgroundValue, FillAlpha, vkhLeft,
          vkvTop);
 }
@@ -338,25 +366,32 @@
   const int64_t w64 = static_cast<int64_t>(x2) - x1 + 1, h64 = static_cast<int64_t>(y2) - y1 + 1;
   if (w64 > INT32_MAX || h64 > INT32_MAX) return;
   const int w = static_cast<int>(w64), h = static_cast<int>(h64);
-  auto build = [&](TVkBitmap& img, double fill) {
-    TVkBitmap nb;
+  // Prepares the cropped copy of img in nb; false when no storage can be had.
+  auto build = [&](TVkBitmap& img, TVkBitmap& nb, double fill) {
     nb.fBitAlignment = img.fBitAlignment;
     nb.fIsAlpha = img.fIsAlpha;
     nb.fLocation = img.fLocation == vkTBitmap ? vkMemory : img.fLocation;
     nb.fRGBPalette = img.fRGBPalette;
     // Areas outside the source without a fill colour are zeroed rather than left undefined.
-    if (!nb.Allocate(w, h, img.fPixelFormat, fill, 255)) return;
+    if (!nb.Allocate(w, h, img.fPixelFormat, fill, 255)) return false;
     img.CopyToEx(nb, x1, y1, 0, 0, w, h, false);
-    img.AdoptPixels(nb);
-    img.fFull = false;
+    return true;
   };
   auto alpha = std::move(fAlphaChannel);
-  build(*this, FillColor == clNone ? 0.0 : static_cast<double>(FillColor));
+  TVkBitmap newImage, newAlpha;
+  // Area gained outside the old image becomes opaque in the alpha channel. As in Resize, nothing
+  // is adopted until both copies exist.
+  if (!build(*this, newImage, FillColor == clNone ? 0.0 : static_cast<double>(FillColor)) ||
+      (alpha && !build(*alpha, newAlpha, 255.0))) {
+    fAlphaChannel = std::move(alpha);
+    return;
+  }
+  AdoptPixels(newImage);
+  fFull = false;
   if (alpha) {
-    // Area gained outside the old image becomes opaque.
-    build(*alpha, 255.0);
-    // build left Full false, although the crop may have removed the transparent parts, so the flag
-    // is worked out again.
+    alpha->AdoptPixels(newAlpha);
+    alpha->fFull = false;
+    // The crop may have removed the transparent parts, so the flag is worked out again.
     alpha->SyncFull();
   }
   fAlphaChannel = std::move(alpha);
